In the portable math code, sin and cos each spell out their own table of which kernel and which sign belongs to each quadrant of a reduced argument. The two tables state the same identity twice, so a sign slip in one could go unnoticed beside the other. The quadrant rule should stand in one place, with every result of both functions staying bit for bit the same.

Once the small, non-finite and very large arguments are dealt with, sin and cos do the same thing. Each declares y0 and y1, calls reduce(x, y0, y1), masks the returned integer with 3 and switches over the four quadrants to kernelSin or kernelCos, with or without a minus sign. The cos table is the sin table moved on by one entry: case 0 of cos is case 1 of sin, case 1 is case 2, case 2 is the default, and the default of cos is case 0 of sin. That is simply cos(x) = sin(x + pi/2), but nothing in the code says so, and a reader has to compare eight signed returns to see it.

I want one helper in the anonymous namespace, sinReduced(x, shift), which reduces x, adds shift to the quadrant number and then switches. sin passes 0 and cos passes 1. The shift has to go on the integer after the reduction. Writing cos as sin(x + pi/2) on the double would round the sum and change the last bits, which defeats the purpose of these functions. I could also share only the switch and leave the reduction in both callers, but then the y0 and y1 declarations and the reduce call would still be repeated.

Take x = 2.0. The nearest multiple of pi/2 is the first, so reduce gives 1 and a remainder of about 0.429. Today cos takes case 1 and returns -kernelSin(y0, y1, true), about -0.416. With the helper, (1 + 1) & 3 is 2, and case 2 returns the same expression. For sin the shift is 0, so it still takes case 1 and returns kernelCos(y0, y1), about 0.909.

Negative arguments deserve a check because the quadrant number is signed. For x = -2.0 it is -1 and the remainder is about -0.429. Today -1 & 3 is 3, so cos reaches its default and returns kernelSin(y0, y1, true), about -0.416. With the helper, (-1 + 1) & 3 is 0, which selects that same call. Adding 1 cannot overflow an int either, since arguments from kReducibleHigh upwards go to the system functions first, and that threshold is 2^20 pi/2. The kernels receive the same y0 and y1 as before and the negation is still applied to their result, so no floating-point operation changes.

The early returns stay in sin and cos, because their system fallbacks differ and the helper is only meant for arguments that need reducing. No caller has to change. The tests already measure portable::sin and portable::cos against the standard functions, which would expose a wrong kernel or sign wherever the sampled arguments reach that quadrant. What matters for this change is that both functions are sampled in all four quadrants and for both signs of x; whether the present samples do that still has to be checked.

@@ -122,6 +122,19 @@
     return static_cast<int>(fn);
 }
 
+// sin(x + shift pi/2) for pi/4 < |x| < 2^20 pi/2. The shift is added to the
+// quadrant number, where it is exact; a shift of 1 gives cos(x).
+double sinReduced(double x, int shift) noexcept
+{
+    double y0 = 0.0, y1 = 0.0;
+    switch ((reduce(x, y0, y1) + shift) & 3) {
+    case 0: return kernelSin(y0, y1, true);
+    case 1: return kernelCos(y0, y1);
+    case 2: return -kernelSin(y0, y1, true);
+    default: return -kernelCos(y0, y1);
+    }
+}
+
 constexpr std::uint32_t kPiOver4High = 0x3fe921fb;
 constexpr std::uint32_t kReducibleHigh = 0x413921fb; // 2^20 pi/2
 
@@ -196,13 +209,7 @@
         return x - x;
     if (ix >= kReducibleHigh)
         return std::sin(x);
-    double y0 = 0.0, y1 = 0.0;
-    switch (reduce(x, y0, y1) & 3) {
-    case 0: return kernelSin(y0, y1, true);
-    case 1: return kernelCos(y0, y1);
-    case 2: return -kernelSin(y0, y1, true);
-    default: return -kernelCos(y0, y1);
-    }
+    return sinReduced(x, 0);
 }
 
 double cos(double x) noexcept
@@ -217,13 +224,7 @@
         return x - x;
     if (ix >= kReducibleHigh)
         return std::cos(x);
-    double y0 = 0.0, y1 = 0.0;
-    switch (reduce(x, y0, y1) & 3) {
-    case 0: return kernelCos(y0, y1);
-    case 1: return -kernelSin(y0, y1, true);
-    case 2: return -kernelCos(y0, y1);
-    default: return kernelSin(y0, y1, true);
-    }
+    return sinReduced(x, 1);
 }
 
 } // namespace ovalis::portable
